Reading a file that makes us wait, such as a pipe or a slow device, can fail for no real reason. If a signal handler runs while the file is being opened or read, the read is reported as failed, and any content that had already arrived is thrown away. Such an interruption says nothing about the file, so opening and reading should carry on afterwards and deliver the whole content. Real errors must still be reported as failures, and the size limit must hold as before. Waiting for a pipe will then outlast a handled signal.

Two read loops live side by side here, and they disagree about signals. ReadDescriptorUpTo checks for errno == EINTR after ::read and simply tries again. ReadStreamUpTo works on a std::FILE through std::fread, and it treats whatever std::ferror reports at the end as a failed read. An interrupted read sets that error indicator just as a broken disk does, so a signal that is handled without SA_RESTART turns a healthy file into kFailed.

The stream path is also the one where this matters most. ReadFileBytesUpTo is meant to read pipes and devices as well as ordinary files, and those are the inputs on which a read can sleep for a long time. Reads of a local regular file are hardly ever interrupted, so the existing retry protects the case that needs it least. The command line reads essays through ReadFileBytesUpTo with kEssayLimitBytes, so a path that names a pipe probably ends up here in ordinary use.

Opening has the same weakness. A blocking open of a pipe waits until a writer appears, and a handled signal during that wait makes std::fopen return null, which becomes kFailed. The ::open in ReadRegularFileUpTo uses O_NONBLOCK and so does not wait for a pipe, but an open can still be interrupted on some network file systems. It tests only fd < 0, so EINTR looks like a missing file there too.

Take a pipe whose writer sends 10 bytes, pauses, sends 11 more and closes, with a handled signal arriving during the pause. Today std::fread has been asked for 65536 bytes, so it is still waiting when the signal comes, and it returns 10 with the error indicator set. Those 10 bytes are appended and the loop calls std::fread again. Even if that call picks up the other 11 bytes, the indicator stays set, so std::ferror is true after the loop, out is cleared and the answer is kFailed. With the retry in place, the first read returns 10, the interrupted one is repeated and returns 11, the next returns 0, and the answer is kRead with 21 bytes in out.

The smallest repair would keep stdio and call std::clearerr when errno is EINTR. I do not like it, because std::fread can return a short count and an error in the same call, so the loop would have to inspect the indicator after every call and trust that errno still belongs to that error. A plain ::read either returns bytes or fails, never both, which makes the decision to retry unambiguous. The file already uses descriptors for regular files, so moving the other path to them adds no new technique.

I therefore put the retry in two small helpers. OpenRetrying repeats ::open while it fails with EINTR, and ReadRetrying does the same for ::read. Both hand every other result back unchanged, so the callers keep their simple checks for a negative value. ReadDescriptorUpTo can then drop its own EINTR line, and the rule is written once per system call instead of once per loop.

The stream reader becomes ReadPiecesUpTo, which takes a descriptor. It cannot simply be replaced by ReadDescriptorUpTo, because that function starts from an expected size, and a pipe or device has no useful size to offer. The piecewise loop with its 65536-byte buffer remains the right shape for input of unknown length.

The limit check keeps its form, with the count converted to std::size_t once it is known to be positive. With a limit of 10, pieces of 4 and 7 bytes give kTooLarge, since 7 is more than the 6 bytes left, while pieces of 4 and 6 fit and give kRead. The present code gives the same answers for the same content. The one difference is timing: std::fread waits for a full buffer or the end of the input, whereas ::read returns what is there, so an oversized pipe can be refused sooner.

The flags need some care. ReadRegularFileUpTo must keep O_NONBLOCK, because a pipe of that name must not hold it up. ReadFileBytesUpTo must not get that flag, because an empty pipe could then answer at once with an end of file or EAGAIN instead of waiting for its content. I pass O_RDONLY alone there, which corresponds to the "rb" mode of std::fopen. The folder check before the open stays, and the descriptor is closed after the read just as the stream was. With no stdio call left, the cstdio include goes as well.

There is one consequence to accept. A program that installs a handler which only sets a flag, and counts on the signal to break off a waiting read, will now keep waiting. A signal with its default action still ends the process as usual. I think that is the right meaning for a function that promises the whole content, but it still has to be checked that no caller relies on the interruption.

A test should create a pipe, install a handler without SA_RESTART and signal the reading thread with pthread_kill, once while it waits in the open and once between two writes. Both cases should give kRead and the joined content. Beside them, content of exactly the limit should give kRead and one byte more should give kTooLarge with out empty, with the writer sending it in several pieces so that the running total is exercised.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 namespace tarne {
 
@@ -17,18 +16,41 @@
 
 namespace {
 
-ReadBytes ReadStreamUpTo(std::FILE* f, std::string& out, std::size_t limit) {
+// open(), tried again when a signal handler interrupts it: a pipe that has
+// no writer yet can hold the call up for long.  Negative on a real error.
+int OpenRetrying(const std::string& path, int flags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// read(), tried again when a signal handler interrupts it before any byte
+// arrived: that says nothing about the file.  Zero at the end, negative on
+// a real error.
+ssize_t ReadRetrying(int fd, char* to, std::size_t room) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads fd to its end into out piece by piece, for pipes and devices as
+// well, whose size is not known beforehand.  A piece may be short; only an
+// empty one is the end.
+ReadBytes ReadPiecesUpTo(int fd, std::string& out, std::size_t limit) {
   out.clear();
   char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (got > limit - out.size()) {
+  ssize_t got;
+  while ((got = ReadRetrying(fd, buffer, sizeof buffer)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > limit - out.size()) {
       out.clear();
       return ReadBytes::kTooLarge;
     }
-    out.append(buffer, got);
+    out.append(buffer, count);
   }
-  if (std::ferror(f)) {
+  if (got < 0) {
     out.clear();
     return ReadBytes::kFailed;
   }
@@ -47,8 +69,7 @@
       if (have > limit) break;
       out.resize(std::min(2 * have, limit + 1));
     }
-    const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(fd, out.data() + have, out.size() - have);
     if (got < 0) {
       out.clear();
       return ReadBytes::kFailed;
@@ -69,7 +90,7 @@
 ReadBytes ReadRegularFileUpTo(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
   // Not blocking: a pipe of that name must not hold the open up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ReadBytes::kFailed;
   struct stat st;
   ReadBytes read = ReadBytes::kFailed;
@@ -83,10 +104,11 @@
   out.clear();
   // A folder opens like a file and fails only on the first read.
   if (IsFolder(path)) return ReadBytes::kFailed;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return ReadBytes::kFailed;
-  const ReadBytes read = ReadStreamUpTo(f, out, limit);
-  std::fclose(f);
+  // Blocking: a pipe is waited for until its writer comes and is done.
+  const int fd = OpenRetrying(path, O_RDONLY);
+  if (fd < 0) return ReadBytes::kFailed;
+  const ReadBytes read = ReadPiecesUpTo(fd, out, limit);
+  ::close(fd);
   return read;
 }
 
